The expected outputs of the Csv and Tsv quoting cases, and the expected rows of the generated-fields test, hold Thai and Japanese text in ordinary string literals. Their bytes therefore depend on the encoding that the compiler uses for such literals, so a correct converter could fail these tests under another compiler setting. The UTF-16 quoting case also relies on a byte count worked out by hand. Please make these expectations the same bytes under any literal encoding, without a hand-counted length. Every existing case should stay and check exactly the bytes it checks today.

The expectations of the quoting cases are held in `QuotingCase::expected`, a `std::string_view` over ordinary literals. Several of those literals contain Thai and Japanese characters directly, for example the `EveryColumnThaiToJapanese` row with ก, ข and 犬. An ordinary literal is encoded in whatever encoding the compiler uses for `char` text, so the bytes that the test compares against are decided partly by a compiler setting and not by the row alone.

The generated-fields test has the same weakness. It starts each expected row with `"\u0e01\t"` in an ordinary literal, and its comment admits that this gives E0 B8 81 only when the compiler encodes such literals as UTF-8. The universal character name protects the character from the encoding of the source, but not from the encoding of the literal in the program.

A concrete input shows the difference. In the `LoneLineBreakInHeadword` row the expected file begins with a double quote and then 上, and it holds หมา as the second column. With UTF-8 as the ordinary literal encoding, หมา is nine bytes and the comparison is correct. With a Japanese code page as that encoding, 上 becomes two bytes instead of three, and the Thai characters do not exist in it at all. The row would then fail although the converter writes correct UTF-8.

The `char8_t` literals remove that dependency. A `u8` literal is UTF-8 by definition of the language, so หมา in it gives the same nine bytes under every setting. The same row then expects E4 B8 8A for 上 on any compiler, which are the bytes it expects today wherever ordinary literals are UTF-8.

The quoting table is not pure UTF-8, however. The rows for `E::ThaiFont`, `E::TisShiftJis` and `E::Utf16` spell out bytes of other encodings with `\x` escapes. In a `u8` literal, a numeric escape still gives exactly one code unit with that value, so `\x8C\xA2` remains the two bytes 8C A2. It is not reinterpreted as two characters and encoded again. That lets the whole column have one type, `std::u8string_view`, without a second form for the rows that are not UTF-8.

The prefix also changes nothing about where an escape ends. A `\x` escape takes as many hexadecimal digits as follow it, and an octal escape such as `\0` takes at most three octal digits. These rules are the same for ordinary and `u8` literals. I therefore keep the text between the quotes exactly as it is in each row, and only the type of the literal differs.

The `Utf16` row has a problem of its own. Its literal contains zero bytes, so it is wrapped in `std::string_view(..., 26)`, where 26 is counted by hand as 13 units of two bytes. If someone lengthens that row and forgets the number, the view cuts off the end of the expectation. If someone shortens it and forgets, the view can reach past the literal. With the `sv` suffix the compiler supplies the length, and the terminating NUL of the literal is not part of it, so the view still holds 26 bytes. The suffix needs no new using directive if `std::literals` is already in scope, which is the case here.

The comparison in `CsvQuoting` currently builds a `std::vector<std::uint8_t>` from `char` iterators, and a comment explains why a signed `char` still gives the right value. With `char8_t`, which is unsigned on every platform, that explanation is no longer needed. For the byte 8C, the present code may go through a negative `char` and back modulo 256, while the new code starts from the value 8C and simply stores it.

There is already a helper, `Utf8Bytes`, that turns a `std::u8string_view` into bytes one unit at a time. It is exactly the conversion that the quoting test needs, so I use it there as well. Its name would be wrong for the rows in Shift-JIS or UTF-16, though, because it would claim an encoding that those bytes do not have. I rename it to `BytesOf` and change its other callers with it. Its signature and its result stay the same, so the text cases and the part-of-speech test compare the same values as before.

I considered leaving the literals alone and relying on a compiler option that makes ordinary literals UTF-8. That would move the guarantee out of the test and into the build settings, where a reader of the table does not see it. I also considered writing the Thai and Japanese characters as hexadecimal bytes. That would be independent of the compiler, but it would make the quoting rows hard to read, and the value of this table is that a reader can see the doubled quotes around recognisable text.

In the generated-fields test, the expectation is already a `std::u8string`, but each row is assembled as a `std::string` because `ToUtf8` returns one. I append the Thai word and the first tab directly as `u8"ก\t"`. The Japanese, a tab, the English and the CR LF are joined as a `Text` and go through a single `ToUtf8` call, and the result is appended through iterators as before. The Thai bytes remain written down independently and do not come from `ToUtf8`, so that part of the check is not weakened.

Joining the two columns before encoding gives the same bytes as encoding them separately. The tab and the line end are ASCII, and the pieces that make up the random fields are probably all in the Basic Multilingual Plane, so no surrogate pair could meet across a joint. A row whose Japanese is 犬 and whose English is empty comes out as E0 B8 81 09 E7 8A AC 09 0D 0A, both in the present form under UTF-8 literals and in the new form.

Several comments have to follow the code. The comment on `expected` describes the explicit length, the one in the quoting test describes the sign of `char`, and the one in the generated test describes the compiler's choice for ordinary literals. Each of them would be false or pointless afterwards, so I rewrite them to say what now holds, including why the `Utf16` row needs its suffix. If that suffix were dropped, the view would end at the first zero byte and the comparison would fail visibly.

No new test case is needed, because the point is what the existing rows compare against. They keep their names, options and inputs, so they pin the same output of the converter: doubled quotes, enclosed commas and lone line breaks, and the undisturbed Tsv row. Nothing outside these tests is affected, since the helper and the case struct are used only within this test file.

@@ -74,10 +74,11 @@
   return Convert(db, options, ui);
 }
 
-// The braces pick the iterator-range constructor, since the iterators do not convert to a byte.
-// Each char8_t unit becomes one byte with no conversion of text, so หมา gives nine bytes, three
-// for each character.
-std::vector<std::uint8_t> Utf8Bytes(std::u8string_view text) { return {text.begin(), text.end()}; }
+// Gives the units of a u8 literal as bytes, one for one and with no conversion of text. So หมา
+// gives nine bytes, three for each character, and bytes of another encoding, which stand in the
+// literal as numeric escapes, come out as they are. The braces pick the iterator-range
+// constructor, since the iterators do not convert to a byte.
+std::vector<std::uint8_t> BytesOf(std::u8string_view units) { return {units.begin(), units.end()}; }
 
 // The rows of the table fill this struct by position. Reordering or inserting a field changes the
 // meaning of the existing rows, and among the five flags the compiler would not notice it.
@@ -614,7 +615,7 @@
   const auto db = MakeDatabase({Record(u"หมา", c.japanese, c.english, c.hinshi)});
   // Hex on both sides keeps control characters visible in a failure, such as a tab or a CR that
   // text output would hide.
-  EXPECT_EQ(ToHex(Convert(db, o)), ToHex(Utf8Bytes(c.expected)));
+  EXPECT_EQ(ToHex(Convert(db, o)), ToHex(BytesOf(c.expected)));
 }
 
 // The tests get names like Edges/TextLayouts.SingleRecord/ThreeHeadwords, so a single row can be
@@ -633,10 +634,12 @@
   // Here the Thai field is part of the row, unlike in TextCase, because the Thai column too has to
   // be enclosed when its written form asks for it.
   std::u16string_view thai, japanese, english, hinshi;
-  // Bytes and not UTF-8 text, as the encoding changes from row to row. The Utf16 row passes the
-  // length 26 explicitly, 13 units of two bytes: its literal holds zero bytes, and a view made
-  // from the pointer alone would stop at the first one.
-  std::string_view expected;  // the bytes, no mark
+  // Bytes and not always UTF-8 text, as the encoding changes from row to row. The u8 literals make
+  // the Thai and Japanese characters UTF-8 whatever encoding the compiler gives ordinary literals,
+  // and a numeric escape in them is one byte of another encoding. The Utf16 row needs its sv
+  // suffix: its literal holds zero bytes, and a view made from the pointer alone would stop at the
+  // first one.
+  std::u8string_view expected;  // the bytes, no mark
 };
 void PrintTo(const QuotingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -646,24 +649,25 @@
 // and two stand for the quote.
 const QuotingCase kQuotingCases[] = {
     {"EveryColumnThaiToJapanese", kT2J, F::Csv, E::Utf8, u"ก\"ข", u"犬\"いぬ\"", u"refuse,say \"no\" \\ don't",
-     u"n., adj.", "\"ก\"\"ข\",\"犬\"\"いぬ\"\"\",\"refuse, say \"\"no\"\" \\ don't\",\"n., adj.\"\r\n"},
+     u"n., adj.", u8"\"ก\"\"ข\",\"犬\"\"いぬ\"\"\",\"refuse, say \"\"no\"\" \\ don't\",\"n., adj.\"\r\n"},
     {"EveryColumnJapaneseToThai", kJ2T, F::Csv, E::Utf8, u"ก,ข", u"\"犬\"", u"say \"no\"", u"n., adj.",
-     "\"\"\"犬\"\"\",\"ก,ข\",\"say \"\"no\"\"\",\"n., adj.\"\r\n"},
+     u8"\"\"\"犬\"\"\",\"ก,ข\",\"say \"\"no\"\"\",\"n., adj.\"\r\n"},
     // CR LF pairs are gone before; a lone LF or CR stays, inside the quotes.
     {"LoneLineBreaks", kT2J, F::Csv, E::Utf8, u"หมา", u"上\n下\r右", u"one\ntwo", u"",
-     "หมา,\"上\n下\r右\",\"one\ntwo\",\r\n"},
-    {"LoneLineBreakInHeadword", kJ2T, F::Csv, E::Utf8, u"หมา", u"上\n下", u"dog", u"n.", "\"上\n下\",หมา,dog,n.\r\n"},
+     u8"หมา,\"上\n下\r右\",\"one\ntwo\",\r\n"},
+    {"LoneLineBreakInHeadword", kJ2T, F::Csv, E::Utf8, u"หมา", u"上\n下", u"dog", u"n.",
+     u8"\"上\n下\",หมา,dog,n.\r\n"},
     // ม is written as a comma and ๑ as a double quote.
-    {"ThaiFontCodes", kT2J, F::Csv, E::ThaiFont, u"มา๑", u"犬", u"dog", u"n.", "\",k\"\"\",\x8C\xA2,dog,n.\r\n"},
+    {"ThaiFontCodes", kT2J, F::Csv, E::ThaiFont, u"มา๑", u"犬", u"dog", u"n.", u8"\",k\"\"\",\x8C\xA2,dog,n.\r\n"},
     // The ASCII comma of a Thai field is not drawn by the font: nothing to enclose.
-    {"ThaiFontUndrawnComma", kT2J, F::Csv, E::ThaiFont, u"ก,", u"犬", u"dog", u"n.", "d,\x8C\xA2,dog,n.\r\n"},
+    {"ThaiFontUndrawnComma", kT2J, F::Csv, E::ThaiFont, u"ก,", u"犬", u"dog", u"n.", u8"d,\x8C\xA2,dog,n.\r\n"},
     // The A0 that ends every Thai field stays inside the quotes.
     {"TisShiftJisA0Inside", kJ2T, F::Csv, E::TisShiftJis, u"ก,\"", u"犬", u"dog", u"n.",
-     "\x8C\xA2,\"\xA1,\"\"\xA0\",dog,n.\r\n"},
+     u8"\x8C\xA2,\"\xA1,\"\"\xA0\",dog,n.\r\n"},
     {"Utf16", kT2J, F::Csv, E::Utf16, u"ก,", u"犬", u"dog", u"",
-     std::string_view("\"\0\x01\x0E,\0\"\0,\0\xAC\x72,\0d\0o\0g\0,\0\r\0\n\0", 26)},
+     u8"\"\0\x01\x0E,\0\"\0,\0\xAC\x72,\0d\0o\0g\0,\0\r\0\n\0"sv},
     {"TsvUnchanged", kT2J, F::Tsv, E::ThaiFont, u"มา๑", u"犬\"いぬ\"", u"refuse,say \"no\"", u"n., adj.",
-     "\x2C\x6B\x22\t\x8C\xA2\x22\x82\xA2\x82\xCA\x22\trefuse, say \"no\"\tn., adj.\r\n"},
+     u8"\x2C\x6B\x22\t\x8C\xA2\x22\x82\xA2\x82\xCA\x22\trefuse, say \"no\"\tn., adj.\r\n"},
 };
 
 // The fixture for the rules of enclosing. The rows cover both directions and four encodings,
@@ -681,9 +685,9 @@
   o.includeEnglish = true;
   o.includePartOfSpeech = true;
   const auto db = MakeDatabase({Record(c.thai, c.japanese, c.english, c.hinshi)});
-  // The expectation is held as char, which may be signed. The conversion to an unsigned byte works
-  // modulo 256, so "\x8C" arrives as 8C on either kind of platform.
-  EXPECT_EQ(ToHex(Convert(db, o)), ToHex(std::vector<std::uint8_t>(c.expected.begin(), c.expected.end())));
+  // The row holds its bytes in its own encoding, and nothing is converted here. char8_t is unsigned
+  // on every platform, so u8"\x8C" is the byte 8C from the start.
+  EXPECT_EQ(ToHex(Convert(db, o)), ToHex(BytesOf(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quoting, CsvQuoting, ::testing::ValuesIn(kQuotingCases),
@@ -723,7 +727,7 @@
     expected += names ? u8"หมา\t犬\t【名】\r\n" : u8"หมา\t犬\tn.\r\n";
     // Compares with == inside EXPECT_TRUE, so a failure does not print two files of 4201 lines.
     // The streamed value tells which of the two forms failed.
-    EXPECT_TRUE(Convert(db, o) == Utf8Bytes(expected)) << names;
+    EXPECT_TRUE(Convert(db, o) == BytesOf(expected)) << names;
   }
 }
 
@@ -778,13 +782,14 @@
     // "dog,hound" without the blank.
     const Text english =
         SpaceAfterCommas(NarrowWidth(RemoveLineBreaks(TrimField(padded(r.english, kEnglishSize)))));
-    // The escape stands in an ordinary string literal, so it gives the bytes E0 B8 81 of ก when
-    // the compiler encodes such literals as UTF-8. The row is then the Thai word, a tab, the
-    // Japanese, a tab, the English and CR LF.
-    const std::string line = "\u0e01\t" + ToUtf8(japanese) + "\t" + ToUtf8(english) + "\r\n";
-    // The line is held as char and the expectation as char8_t; copying through iterators converts
-    // unit by unit and keeps the bytes.
-    expected.append(line.begin(), line.end());
+    // The row is the Thai word, a tab, the Japanese, a tab, the English and CR LF. The Thai word
+    // stands in a u8 literal, so it gives the bytes E0 B8 81 whatever encoding the compiler uses
+    // for ordinary literals.
+    expected += u8"ก\t";
+    // ToUtf8 gives char and the expectation holds char8_t; copying through iterators converts unit
+    // by unit and keeps the bytes.
+    const std::string translations = ToUtf8(japanese + u"\t" + english + u"\r\n");
+    expected.append(translations.begin(), translations.end());
   }
   // Tsv writes fields without enclosing them, so the expected row is a plain join, even where a
   // field holds quotes, commas or a lone line break.
@@ -795,7 +800,7 @@
   // Again a comparison for equality alone, without printing 600 rows of random fields. The
   // database is made once from the finished list, so the run passes over many different fields in
   // a row, as with a real file.
-  EXPECT_TRUE(Convert(MakeDatabase(records), o) == Utf8Bytes(expected));
+  EXPECT_TRUE(Convert(MakeDatabase(records), o) == BytesOf(expected));
 }
 
 }  // namespace
